Each track is built from eight-bar sections, but nothing prepares a section change. The last bar has the same drum groove as the seven before it, the bass repeats its usual figure, and the next section simply starts, so long tracks sound like tiles laid side by side. I want the last bar to lead onward: a short drum fill that suits the kit, a build-up where a section without drums meets one with drums, and a bass line heading for the next section's first chord. Sections with full drums should open on an accent. This must also work where the loop returns to its start. Track lengths and melodies must stay as they are.

The arrangement loop in `Song` takes the sections of the plan in order and renders eight bars for each one. Inside a section, the drums and bass depend on the section's flags, the chord of the bar and the step. Nothing in either block looks at the bar's position `b` in the section, so bar 7 is played exactly like bar 3, which has the same chord because the progression is indexed with `b % 4`.

The drums show it clearly. With `Drums::Pop` and full drums, every bar has kicks on steps 0 and 4, a snare on steps 2 and 6, and a hat on each of the eight steps. A listener hears that bar eight times and then a new section, with no sign that anything is about to change. Where the next section has other flags, parts drop out or come in without warning.

The bass has the same weakness. Its pattern is relative to the current chord: root, root, fifth, root, third at beats 0, 1.5, 2, 3 and 3.5. If the bar's chord is degree 3 and the next section begins on degree 0, the present lines give degrees 3, 3, 7, 3, 5, and then the bass jumps to 0. The line never points at where the harmony is going.

What the loop lacks is knowledge of the next section, so I look it up at the top of each section as `plan[(sec + 1) % plan.size()]`. The modulo matters because the tracks loop: the section heard after the last one is the first one. Without it I would need a special case for the final section, and the seam is the boundary a player hears most often. The loop body only runs when the plan has entries, so the modulo is never by zero.

For the bass I keep the first half of the bar on the chord and replace the second half with scale steps that approach the next root. `BassWalk` comes from above when the current chord degree is higher than the target, and from below otherwise. From chord 3 to root 0, the five notes become 3, 3, 3, 2, 1, and the next downbeat is 0. From chord 3 to root 3, they become 3, 3, 0, 1, 2, which also arrives by step. The rhythm stays the same, so only the degrees in the second half differ from an ordinary bar.

The equal case needs a decision, because there is no natural direction when the chord and the target match. I choose to approach from below, since that ends on the degree just under the root. If the root is 0, this gives degrees -3, -2 and -1, so the walk relies on `Pitch` accepting negative degrees. It probably does, because melody degrees can likely go below the chord root as well, but I want to confirm it before relying on it.

The `Drums::Echo` kit uses long sub notes of 1.9 beats, and three walking steps would overlap badly there. Its line has only two notes, so the walk keeps the root on beat 0 and puts the degree next to the target on beat 2. That still points at the next section and leaves the note lengths unchanged.

For the drums I considered adding more conditions to the existing switch, such as extra hits when `b == 7`. The switch works on eighth steps, though, while fills need sixteenths, and every case would carry a second pattern in its conditions. A small table of strokes per kit is easier to read and to tune by ear. I move the groove into `DrumGroove` with its patterns, levels and noise seeds unchanged, so that the bar loop only decides who plays when.

The handover follows from the table itself. The groove runs while `step * 2 < fillStart`, and `fillStart` is the position of the first stroke, or 16 when there is no fill. For the Pop kit the first stroke is at sixteenth 8, so the groove plays steps 0 to 3 and six strokes follow. The Soft kit starts its fill at sixteenth 12, so its groove continues through step 5 and only the last beat changes. In an ordinary bar the limit of 16 gives the same eight steps as today.

Swing needs care, because the groove places each step with `swingAt(step)`, which takes whole eighths. A stroke on an even sixteenth falls on an eighth, so it uses the same offset as a groove hit there. A stroke on an odd sixteenth lies between two eighths, of which one is swung and the other is not, so half the swing puts it midway. Sixteenth 13 therefore lands at 6.5 eighths plus half the swing, still between its neighbours.

A section without drums has no groove that a fill could replace. When the section after it has drums, I let one bar of noise grow in level and brightness and stop at the bar line. If the next section is also without drums, nothing is added, since there is no entry to prepare. The swell lasts exactly `bar`, with a short closing fade, so it does not cover the downbeat it leads to.

The arrival also needs some weight, otherwise a fill resolves into an ordinary bar. Sections with `fullDrums` therefore open on an accent: a crash for Pop, Bouncy and Electro, a softer one for Soft, and a deep tom for Shaker and Echo, where a cymbal would not suit the kit. I tie it to `fullDrums` because the sparse opening section should stay sparse, and a crash at the very start of the loop would be tiring on each repeat.

The melody code stays out of this. The motif loops do not depend on the new values, so the lead and counter keep their notes. The chord in bar 7 is also unchanged, so the tune and the pad still fit each other while the bass passes through scale notes beneath them. The new hits do change the overall energy a little, so a loudness step at the end, if it measures the whole mix, will probably shift the level of everything very slightly.

A test should pin down what callers depend on. `MakeMusic()` must return the same seven keys with the same buffer sizes as before, and two calls must give identical samples, since all the new noise is seeded from the bar and stroke position. The generator's main program writes whatever the map holds, so unchanged keys also mean unchanged file names. Beyond that, the fills need listening, above all at the loop seam, and I would check the cave track first because the mix echo probably repeats each of its strokes.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes looping music tracks as mono buffers, note by note. A style gives tempo, scale,
  * chords and instruments; it is expanded into eight-bar sections whose melodies come from seeded
- * motifs. The song renderer walks these bar by bar, mixing short note buffers into lead,
+ * motifs and whose last bar leads into the next section with a fill or swell and a bass walk.
+ * The song renderer walks these bar by bar, mixing short note buffers into lead,
  * accompaniment and drum stems that run two seconds past the loop. Effects, folding the tail onto
  * the start and loudness then follow in that order, each working on the previous result.
  */
@@ -20,7 +21,7 @@
 
 enum class Lead { Square, Pluck, Bell, Wobble, None };
 // The choice reaches beyond the drums: Echo also switches the bass to long sub notes and puts an
-// echo on the whole mix.
+// echo on the whole mix. Each kit has its own groove, fill and section accent.
 enum class Drums { Pop, Bouncy, Shaker, Soft, Echo, Electro };
 
 struct Style {
@@ -206,6 +207,38 @@
         b.s[i] = v * static_cast<float>(std::exp(-t / decay)) * vel;
     }
     Fades(b, 0.2, 5);
+    return b;
+}
+
+// A pitched drum: the note drops from 1.5 times f to f in about a tenth of a second, under a short
+// slap of noise.
+Buffer Tom(double f, float vel, uint32_t seed) {
+    Buffer b(Rate, 0.4);
+    Noise n(seed);
+    Svf slap;
+    slap.Set(1800, 0.9, Rate);
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        phase += f * (1 + 0.5 * std::exp(-t * 30)) / Rate;
+        const double skin = 0.4 * slap.Band(n.Next()) * std::exp(-t * 60);
+        b.s[i] = static_cast<float>((std::sin(TwoPi * phase) * std::exp(-t * 10) + skin) * vel);
+    }
+    Fades(b, 0.3, 10);
+    return b;
+}
+
+// Noise that grows and brightens until it stops at dur, where the next downbeat takes over.
+Buffer Swell(double dur, float vel, uint32_t seed) {
+    Buffer b(Rate, dur);
+    Noise n(seed);
+    Svf f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(b.size());
+        f.Set(600 + 3400 * x * x, 1.2, Rate);
+        b.s[i] = f.Band(n.Next()) * static_cast<float>(x * x) * vel;
+    }
+    Fades(b, 0.5, 8);
     return b;
 }
 
@@ -258,7 +291,8 @@
 
 // ---- arrangement ----
 
-// Section plan per 8 bars: which parts play.
+// Section plan per 8 bars: which parts play. Parts enter and leave only between sections, so the
+// eighth bar prepares the change.
 struct Section {
     int progression;
     bool lead, counter, drums, bass, fullDrums;
@@ -267,7 +301,7 @@
 
 // Walks the cycle one entry per 8 bars: 48 bars stop after six entries, 64 use the whole cycle.
 // Entries sharing a motif number share a tune; the sixth takes number 4, a new tune over the first
-// progression.
+// progression. The track loops, so the first entry also follows the last one.
 std::vector<Section> Plan(const Style& s) {
     // intro, A, B, A, bridge, A', B, A: repeated to fill the bars.
     const std::vector<Section> cycle{{0, false, false, true, true, false, 1},  {0, true, false, true, true, true, 1},
@@ -318,6 +352,103 @@
     return Buffer(Rate, 0);
 }
 
+// One bass note: its beat in the bar and its scale degree in the key.
+struct BassStep {
+    double beat;
+    int degree;
+};
+
+// An ordinary bar: roots, with the fifth on the third beat and the third on the last eighth. The
+// sub pattern is two long roots.
+std::vector<BassStep> BassLine(int chord, bool sub) {
+    if (sub) return {{0, chord}, {2, chord}};
+    return {{0, chord}, {1.5, chord}, {2, chord + 4}, {3, chord}, {3.5, chord + 2}};
+}
+
+// The last bar of a section: the first half stays on the chord, then scale steps approach the next
+// section's root. They come from above if the chord lies higher, otherwise from below: chord 4 to
+// root 0 gives 3, 2, 1, and chord 3 to root 3 gives 0, 1, 2. The sub bass takes only the last step.
+std::vector<BassStep> BassWalk(int chord, int nextRoot, bool sub) {
+    const int side = chord > nextRoot ? 1 : -1;
+    if (sub) return {{0, chord}, {2, nextRoot + side}};
+    return {{0, chord}, {1.5, chord}, {2, nextRoot + 3 * side}, {3, nextRoot + 2 * side}, {3.5, nextRoot + side}};
+}
+
+// Mixes one eighth step of the kit's groove into out. Steps 0 and 4 are beats 1 and 3, steps 2 and 6
+// are beats 2 and 4. The full flag adds hits that the intro leaves out. The multiples of sd give
+// hats other noise than the snare on the same step.
+void DrumGroove(Buffer& out, Drums kit, int step, bool full, uint32_t sd, double at) {
+    switch (kit) {
+        case Drums::Pop:
+        case Drums::Bouncy:
+            if (step % 4 == 0 || (kit == Drums::Bouncy && step == 7 && full)) out.Mix(Kick(0.65f), at);
+            if (full && (step == 2 || step == 6)) out.Mix(NoiseHit(0.18, 1800, 0.9, 1, 0.05, 0.7f, sd, 190), at);
+            out.Mix(NoiseHit(0.05, 7000, 0.7, 2, 0.012, step % 2 ? 0.12f : 0.2f, sd * 3), at);
+            break;
+        case Drums::Shaker:
+            if (step == 0 || step == 3 || step == 6) out.Mix(NoiseHit(0.2, 180, 1.5, 1, 0.06, 0.9f, sd, 110), at);  // frame drum
+            out.Mix(NoiseHit(0.06, 5500, 1.2, 1, 0.02, step % 2 ? 0.3f : 0.45f, sd * 5), at);
+            if (full && step == 4) out.Mix(NoiseHit(0.08, 2500, 4, 1, 0.015, 0.6f, sd * 7), at);  // rim
+            break;
+        case Drums::Soft:
+            if (step == 0) out.Mix(Kick(0.6f), at);
+            if (full && step == 4) out.Mix(NoiseHit(0.12, 3000, 0.8, 1, 0.04, 0.35f, sd), at);
+            out.Mix(NoiseHit(0.04, 9000, 0.7, 2, 0.01, 0.18f, sd * 3), at);
+            break;
+        case Drums::Echo:
+            if (step == 0 || (full && step == 5)) out.Mix(Kick(0.8f), at);
+            if (full && step == 4) out.Mix(NoiseHit(0.25, 1200, 1, 1, 0.07, 0.5f, sd, 160), at);
+            if (step % 2 == 1) out.Mix(NoiseHit(0.05, 4000, 3, 1, 0.015, 0.2f, sd * 3), at);  // drips
+            break;
+        case Drums::Electro:
+            if (step % 2 == 0) out.Mix(Kick(step % 4 == 0 ? 0.95f : 0.5f), at);
+            if (full && (step == 2 || step == 6)) out.Mix(NoiseHit(0.15, 2500, 1.2, 1, 0.04, 0.6f, sd), at);
+            out.Mix(NoiseHit(0.04, 8000, 0.7, 2, 0.008, 0.3f, sd * 3), at);
+            break;
+    }
+}
+
+// One stroke of a fill, placed in sixteenths of the bar. A tone above 0 is a tom at that pitch in
+// Hz, 0 is a snare.
+struct Stroke {
+    int sixteenth;
+    double tone;
+    float vel;
+};
+
+// The strokes must be in time order, because the groove stops at the first one.
+std::vector<Stroke> Fill(Drums kit) {
+    switch (kit) {
+        case Drums::Pop:
+            return {{8, 0, 0.5f}, {10, 0, 0.6f}, {12, 220, 0.6f}, {13, 220, 0.5f}, {14, 160, 0.7f}, {15, 120, 0.7f}};
+        case Drums::Bouncy:
+            return {{8, 200, 0.6f}, {10, 200, 0.5f}, {11, 150, 0.6f}, {12, 0, 0.6f}, {14, 110, 0.75f}};
+        case Drums::Shaker:
+            return {{8, 110, 0.7f}, {11, 140, 0.4f}, {12, 110, 0.6f}, {13, 140, 0.4f}, {14, 110, 0.7f}, {15, 140, 0.5f}};
+        case Drums::Soft:
+            return {{12, 0, 0.2f}, {13, 0, 0.15f}, {14, 180, 0.35f}, {15, 140, 0.35f}};
+        case Drums::Echo:  // few strokes, as the echo on the mix repeats them
+            return {{8, 140, 0.5f}, {13, 100, 0.6f}};
+        case Drums::Electro:  // a snare roll that gets louder
+            return {{8, 0, 0.25f}, {9, 0, 0.3f}, {10, 0, 0.35f}, {11, 0, 0.4f}, {12, 0, 0.45f}, {13, 0, 0.5f}, {14, 0, 0.6f}, {15, 0, 0.7f}};
+    }
+    return {};
+}
+
+// Marks the first beat of a section with full drums: a deep stroke for the kits without cymbals, a
+// crash for the others.
+Buffer Accent(Drums kit, uint32_t seed) {
+    switch (kit) {
+        case Drums::Shaker: return Tom(80, 0.8f, seed);
+        case Drums::Echo: return Tom(60, 0.7f, seed);
+        case Drums::Soft: return NoiseHit(1.5, 6000, 0.7, 2, 0.35, 0.15f, seed);
+        case Drums::Pop:
+        case Drums::Bouncy:
+        case Drums::Electro: break;
+    }
+    return NoiseHit(1.2, 5000, 0.7, 2, 0.28, 0.3f, seed);
+}
+
 Buffer Song(const Style& s) {
     const double beat = 60.0 / s.bpm;
     const double bar = 4 * beat;
@@ -334,7 +465,10 @@
 
     for (size_t sec = 0; sec < plan.size(); ++sec) {
         const Section& part = plan[sec];
+        // Wraps at the end, so the last section leads into the start of the loop.
+        const Section& next = plan[(sec + 1) % plan.size()];
         const auto& prog = s.progressions[static_cast<size_t>(part.progression) % s.progressions.size()];
+        const int nextRoot = s.progressions[static_cast<size_t>(next.progression) % s.progressions.size()][0];
         // The seed leaves out the section's position, so a returning section repeats its tune. A
         // Bell lead gets the sparse form, with longer notes and more rests.
         const auto motifA = Motif(s.seed + part.motif, s.lead == Lead::Bell);
@@ -343,19 +477,17 @@
             const int barIndex = static_cast<int>(sec) * 8 + b;
             const double t0 = barIndex * bar;
             const int chord = prog[static_cast<size_t>(b % 4)];
+            const bool last = b == 7;  // the bar that leads into the next section
             // Pad: the chord's triad.
             if (s.pad > 0)
                 other.Mix(PadChord({MidiToHz(Pitch(s, chord, -1)), MidiToHz(Pitch(s, chord + 2, -1)), MidiToHz(Pitch(s, chord + 4, -1))}, bar, 0.5f),
                           t0, s.pad);
-            // Bass: root on the beats, fifth on the off-beat of beat 3.
+            // Bass: the chord's figure, or a walk to the next section's root in the last bar.
             if (part.bass) {
                 const bool sub = s.drums == Drums::Echo;
-                // Pairs of beat and degree above the chord root: {2, 4} is the fifth on the third
-                // beat, {3.5, 2} the third on the last eighth. The sub pattern is two long roots.
-                const std::vector<std::pair<double, int>> pattern =
-                    sub ? std::vector<std::pair<double, int>>{{0, 0}, {2, 0}} : std::vector<std::pair<double, int>>{{0, 0}, {1.5, 0}, {2, 4}, {3, 0}, {3.5, 2}};
-                for (auto [at, deg] : pattern)
-                    other.Mix(BassNote(MidiToHz(Pitch(s, chord + deg) + s.bassOctave), sub ? beat * 1.9 : beat * 0.45, sub ? 0.8f : 0.9f, sub), t0 + at * beat, 0.9f);
+                const std::vector<BassStep> line = last ? BassWalk(chord, nextRoot, sub) : BassLine(chord, sub);
+                for (const BassStep& n : line)
+                    other.Mix(BassNote(MidiToHz(Pitch(s, n.degree) + s.bassOctave), sub ? beat * 1.9 : beat * 0.45, sub ? 0.8f : 0.9f, sub), t0 + n.beat * beat, 0.9f);
             }
             // Lead motif over two bars, starting on even bars.
             if (part.lead && s.lead != Lead::None) {
@@ -379,45 +511,28 @@
                     other.Mix(RenderLead(s.counter, s, f, h.length * eighth * 0.9, 0.45f, s.seed + barIndex * 17 + h.step, wobbleHz, at), at);
                 }
             }
-            // Drums.
+            // Drums. In the last bar the groove stops where the kit's fill begins.
             if (part.drums) {
-                const bool full = part.fullDrums;
-                for (int step = 0; step < 8; ++step) {
+                const std::vector<Stroke> fill = last ? Fill(s.drums) : std::vector<Stroke>{};
+                const int fillStart = fill.empty() ? 16 : fill.front().sixteenth;
+                if (b == 0 && part.fullDrums) drums.Mix(Accent(s.drums, s.seed + barIndex), t0);
+                for (int step = 0; step * 2 < fillStart; ++step) {
                     const double at = t0 + step * eighth + swingAt(step);
                     // Differs for each step of the song and starts at 1, as Noise would replace 0.
-                    // The multiples below give hats other noise than the snare on the same step.
                     const uint32_t sd = static_cast<uint32_t>(barIndex * 8 + step + 1);
-                    // Steps 0 and 4 are beats 1 and 3, steps 2 and 6 are beats 2 and 4. The full
-                    // flag adds hits that the intro leaves out.
-                    switch (s.drums) {
-                        case Drums::Pop:
-                        case Drums::Bouncy:
-                            if (step % 4 == 0 || (s.drums == Drums::Bouncy && step == 7 && full)) drums.Mix(Kick(0.65f), at);
-                            if (full && (step == 2 || step == 6)) drums.Mix(NoiseHit(0.18, 1800, 0.9, 1, 0.05, 0.7f, sd, 190), at);
-                            drums.Mix(NoiseHit(0.05, 7000, 0.7, 2, 0.012, step % 2 ? 0.12f : 0.2f, sd * 3), at);
-                            break;
-                        case Drums::Shaker:
-                            if (step == 0 || step == 3 || step == 6) drums.Mix(NoiseHit(0.2, 180, 1.5, 1, 0.06, 0.9f, sd, 110), at);  // frame drum
-                            drums.Mix(NoiseHit(0.06, 5500, 1.2, 1, 0.02, step % 2 ? 0.3f : 0.45f, sd * 5), at);
-                            if (full && step == 4) drums.Mix(NoiseHit(0.08, 2500, 4, 1, 0.015, 0.6f, sd * 7), at);  // rim
-                            break;
-                        case Drums::Soft:
-                            if (step == 0) drums.Mix(Kick(0.6f), at);
-                            if (full && step == 4) drums.Mix(NoiseHit(0.12, 3000, 0.8, 1, 0.04, 0.35f, sd), at);
-                            drums.Mix(NoiseHit(0.04, 9000, 0.7, 2, 0.01, 0.18f, sd * 3), at);
-                            break;
-                        case Drums::Echo:
-                            if (step == 0 || (full && step == 5)) drums.Mix(Kick(0.8f), at);
-                            if (full && step == 4) drums.Mix(NoiseHit(0.25, 1200, 1, 1, 0.07, 0.5f, sd, 160), at);
-                            if (step % 2 == 1) drums.Mix(NoiseHit(0.05, 4000, 3, 1, 0.015, 0.2f, sd * 3), at);  // drips
-                            break;
-                        case Drums::Electro:
-                            if (step % 2 == 0) drums.Mix(Kick(step % 4 == 0 ? 0.95f : 0.5f), at);
-                            if (full && (step == 2 || step == 6)) drums.Mix(NoiseHit(0.15, 2500, 1.2, 1, 0.04, 0.6f, sd), at);
-                            drums.Mix(NoiseHit(0.04, 8000, 0.7, 2, 0.008, 0.3f, sd * 3), at);
-                            break;
-                    }
+                    DrumGroove(drums, s.drums, step, part.fullDrums, sd, at);
                 }
+                for (const Stroke& h : fill) {
+                    // An odd sixteenth lies between a swung and a straight eighth, so half the
+                    // swing keeps it midway.
+                    const double swing = h.sixteenth % 2 ? 0.5 * s.swing * eighth : swingAt(h.sixteenth / 2);
+                    const double at = t0 + h.sixteenth * eighth / 2 + swing;
+                    const uint32_t sd = static_cast<uint32_t>(barIndex * 16 + h.sixteenth + 1) * 11;
+                    drums.Mix(h.tone > 0 ? Tom(h.tone, h.vel, sd) : NoiseHit(0.16, 1900, 0.9, 1, 0.045, h.vel, sd, 190), at);
+                }
+            } else if (last && next.drums) {
+                // No groove to break up here, so a swell announces that the drums return.
+                drums.Mix(Swell(bar, 0.4f, s.seed + barIndex), t0);
             }
         }
     }
